The F10 menu mirrors the tool bar, but a widget placed on the bar, such as a push button or a combo box, appears there as an entry without text that does nothing useful. Keyboard users should find a placed button in the menu under its caption, with its enabled and checked state, and choosing it should click the button. Other placed widgets and buttons without a caption should be left out.

The F10 handler walks `bar->actions()`, turns separators into menu separators and passes every other visible action to `menu.addAction(action)`. That suits real commands, because the menu shares their text, enabled state and trigger. A widget put on the bar with `QToolBar::addWidget` is different: the bar wraps it in a `QWidgetAction` that has no text, and the widget itself is already in use on the bar. The menu therefore gets an entry with no caption, and triggering that action does not click the button it stands for.

I need to recognise exactly those wrappers. The test is a `QWidgetAction` with an empty text and a non-null `defaultWidget()`. A `QWidgetAction` subclass that creates a separate widget for each container has no default widget unless someone sets one, so it should still reach `menu.addAction(action)` and offer its own widget in the menu. A widget action that was given a text also stays as it is, since its entry is readable and somebody may listen to its trigger. Plain actions do not pass the cast, so the two windows that call `AddCommandMenuKey`, the absence list and the employee catalogue, keep their ordinary commands unchanged. Whether their bars also hold placed widgets still has to be checked.

For a placed `QAbstractButton` with a caption I build a new entry from its icon and text, copy `isEnabled()`, `isCheckable()` and `isChecked()`, and connect `triggered` to `click()`. Using `click()` keeps the button's own signals and toggling in charge. Setting the text on the wrapper action instead would give a readable entry, but its trigger would still not reach the button, and the state would have to be kept in step. The menu is created at each press, so a snapshot of the state is enough. The button's text already uses the same ampersand notation for its mnemonic as a menu entry, so it can be passed on unchanged.

Take a button captioned "&Drukuj" added with `addWidget`. Today its wrapper's text is "", so the menu has a captionless entry, and choosing it leaves the button unclicked. With the change the entry reads "&Drukuj", is greyed when the button is disabled, and clicks it when chosen. A `QComboBox` added the same way gives a captionless entry today and none afterwards. A checked `QCheckBox` becomes a checked entry, and choosing it unchecks the box.

Visibility should still come from `action->isVisible()` and not from the widget. A narrow tool bar can hide widgets that do not fit, and those are the ones a keyboard user most needs in the menu. The comment in the handler says the menu shows the bar's own actions and not copies, so it has to mention the exception. A test should pin down the caption, the disabled and checked states, a single click per choice, the absence of an entry for a combo box, and the identity of ordinary actions in the menu.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,29 @@
     return true;
 }
 
+namespace {
+
+// Handles the action QToolBar::addWidget makes for a widget: it has no text, and triggering it does
+// not reach the widget. A button with a caption gets an entry that clicks it, any other widget gets
+// none. False when the action is not of that sort and belongs in the menu itself.
+bool AddPlacedWidget(QMenu &menu, QAction *action)
+{
+    const auto *placed = qobject_cast<QWidgetAction *>(action);
+    if (!placed || !placed->text().isEmpty() || !placed->defaultWidget())
+        return false;
+    auto *button = qobject_cast<QAbstractButton *>(placed->defaultWidget());
+    if (!button || button->text().isEmpty())
+        return true;
+    QAction *entry = menu.addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    return true;
+}
+
+} // namespace
+
 void AddCommandMenuKey(QWidget *window, QToolBar *bar)
 {
     auto *key = new QShortcut(QKeySequence(Qt::Key_F10), window);
@@ -78,11 +102,12 @@
     QObject::connect(key, &QShortcut::activated, bar, [bar] {
         QMenu menu(bar);
         // The menu shows the bar's own actions, not copies, so a disabled command stays disabled
-        // there and a choice triggers the same action.
+        // there and a choice triggers the same action. Only a button placed on the bar as a widget
+        // gets an entry made for it. Visibility is the action's: a narrow bar hides the widget.
         for (QAction *action : bar->actions()) {
             if (action->isSeparator())
                 menu.addSeparator();
-            else if (action->isVisible())
+            else if (action->isVisible() && !AddPlacedWidget(menu, action))
                 menu.addAction(action);
         }
         showMenu(menu, bar->mapToGlobal(QPoint(0, bar->height())));
